The rig test should show that keyboard and pointer input arrives as it was sent, because the product's overlays depend on that. Today the test window only counts key presses and notes where a mouse button went down or up. A wrong letter, a lost Ctrl or a right click delivered as a left one would pass unnoticed.

Please cover typed text, Ctrl with a letter and the same letter without it, left, middle and right clicks, pointer movement with no button held, and a button held until released. The full-screen overlay should also get movement, a right click and Escape. Keep the existing checks at least as strict.

The weakness is in what `InputProbe` keeps. Its `keyPressEvent` does not even name its argument and only increments `keyPresses`. Its two mouse handlers store `e->position().toPoint()` and drop `e->button()`. There is no handler for mouse movement at all. Any test built on this probe can therefore say that something arrived, and where a button event landed, but not what arrived.

Two examples make this concrete. If I right-click the overlay at (640, 360), the present `presses` holds `QPoint(640, 360)`, which is exactly what a left click there would leave. If I type "Region 42, ok?", the present probe has a larger `keyPresses` and nothing else, so fourteen wrong characters would look the same as the fourteen right ones. With the richer record, the first case gives `Qt::RightButton` together with the point, and the second gives the string itself.

This matters because the session header offers more than the rig exercises. `WaylandSession` declares `typeText`, `wtype` with raw modifier arguments, `moveCursor`, `pressButton` and `releaseButton`, and `click` accepts a button name. Tests of the product rely on these helpers telling the truth. When one of those tests fails, the rig test should already have settled whether the desktop or the product is at fault.

I start with the probe. A small `ButtonEvent` value holds the button and the point, and a `KeyStroke` holds the key and its modifiers. Both get an equality operator, so a test can compare a whole event or use `contains` on the list. I prefer this to a parallel list of buttons next to the list of points, because two lists that must stay in step are easy to index wrongly, and a failed comparison would then cover only half of the event.

The counter `keyPresses` becomes redundant once the key presses are listed, so I drop it. The text goes into a separate `typed` string, since one string comparison checks both content and order. Auto-repeated presses are skipped. On a slow run a repeat could otherwise add a letter that nobody sent, and the text check would fail for a reason unrelated to delivery.

For movement, a `QWidget` reports moves without a held button only when mouse tracking is on. I turn it on in the probe's constructor, so that no test has to remember it. The extra events go into their own `moves` list and cannot disturb the checks on presses and releases.

Timing is the delicate part of these tests. The clipboard test already copes with sway handing over the keyboard focus late, by pressing Shift_L up to five times. A typing test needs the same preparation, so I move that loop into the fixture as `keysReach` instead of copying it. It returns a gtest `AssertionResult`, which keeps the difference between a key that could not be pressed and a key that never arrived. Shift_L should carry no text, so it does not pollute `typed`.

The same reasoning applies to clicks. The test for normal windows repeats its click up to five times, waits 1000 ms each time, and then checks the first press at (10, 20). `clickReaches` keeps that number of attempts and that wait. It empties the lists only once, before the first attempt, so the first press to arrive is still the one that is judged. It also compares the button and the first release, so this test becomes stricter.

I leave the overlay's own loop alone. It makes three attempts, waits 2000 ms and clears `presses` before each one, which is a different policy with its own comment explaining it. Only its two final comparisons change, because the lists now hold events instead of points. They still demand (300, 200), and they now demand `Qt::LeftButton` as well. That is what `click` should produce by default, because its default argument is "button1".

Hovering needs one precaution. When the pointer first enters a window, Qt may report only an enter event and no move. `hoverReaches` therefore goes to a neighbouring point first, 40 to the right and 30 down, and then to the target. If sway is still mapping the window, the pair of moves is repeated. Both points have to lie inside the window, and they do: the overlay is 1280 by 720 with its target at (640, 360), and the normal window is 400 by 300 with its target at (200, 150).

For modifiers I use the exact `wtype` arguments that the session header gives as its example for Ctrl and c, and I expect `Qt::Key_C` with `Qt::ControlModifier`. Then I type a plain c and expect `Qt::NoModifier`, which would reveal a modifier that stays down. The text typed earlier in that test contains no c, so the plain stroke cannot be satisfied by an older entry in the list.

The buttons test clicks "button1", "button2" and "button3" at three different points and expects left, middle and right, which is the usual sway numbering. It then hovers to (200, 150), presses, and checks that no release has arrived by the time the press is seen. The wait for the press is an `EXPECT` and not an `ASSERT`, so the button is still released if the press goes missing. A button left down in the compositor would spoil the tests that run afterwards.

On the overlay I add a hover and a right click after the existing left click, and Escape after the screenshot check. These are the inputs a selection overlay typically reacts to, and the window there sits on the scale 2 output. A mistake in scaling would show up as a wrong point, since (640, 360) in logical coordinates is pixel (1280, 720). Escape comes last so that it also shows the overlay still has the keyboard after it has been repainted.

I considered adding a drag with the button held. It would rest on how sway forwards a scripted cursor move during an implicit grab, and nothing in the session's interface promises that, so it is not part of this work. The hold and release at one point depends only on what `pressButton` and `releaseButton` say they do. The other expectations rest on those helpers and on ordinary Qt event delivery, so no support code has to change.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -37,17 +38,41 @@
     return nullptr;
 }
 
+// A mouse button going down or up, at a point in the window's coordinates.
+struct ButtonEvent {
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint at;
+    bool operator==(const ButtonEvent& o) const { return button == o.button && at == o.at; }
+};
+
+// A key going down, with the modifiers held at that moment.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    bool operator==(const KeyStroke& o) const { return key == o.key && modifiers == o.modifiers; }
+};
+
 // Records the input a window receives.
 class InputProbe : public QWidget {
 public:
-    int keyPresses = 0;
-    QList<QPoint> presses;
-    QList<QPoint> releases;
+    QList<KeyStroke> keys; // without auto-repeat
+    QString typed;         // the text of those keys
+    QList<ButtonEvent> presses;
+    QList<ButtonEvent> releases;
+    QList<QPoint> moves; // also those with no button held
+
+    InputProbe() { setMouseTracking(true); }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
-    void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { releases << e->position().toPoint(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->isAutoRepeat())
+            return;
+        keys << KeyStroke{e->key(), e->modifiers()};
+        typed += e->text();
+    }
+    void mousePressEvent(QMouseEvent* e) override { presses << ButtonEvent{e->button(), e->position().toPoint()}; }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases << ButtonEvent{e->button(), e->position().toPoint()}; }
+    void mouseMoveEvent(QMouseEvent* e) override { moves << e->position().toPoint(); }
 };
 
 QRect rectOf(const QJsonObject& node) {
@@ -58,6 +83,56 @@
 class WaylandRig : public ::testing::Test {
 protected:
     WaylandSession& session() { return *sharedWayland(); }
+
+    // New windows take the keyboard focus, but sway may hand it over a moment after
+    // the window is exposed: a key that went nowhere is pressed again (at most five times).
+    ::testing::AssertionResult keysReach(InputProbe& window) {
+        (void)QTest::qWaitForWindowActive(&window, 5000);
+        window.keys.clear();
+        for (int attempt = 0; attempt < 5 && window.keys.isEmpty(); ++attempt) {
+            if (!session().pressKey("Shift_L"))
+                return ::testing::AssertionFailure() << "the key was not pressed";
+            (void)QTest::qWaitFor([&] { return !window.keys.isEmpty(); }, 1000);
+        }
+        if (window.keys.isEmpty())
+            return ::testing::AssertionFailure() << "the key never arrived";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a window whose top left corner sway has at origin. On a slow run (the
+    // sanitizer build) sway may still be mapping it: a click that found no surface is
+    // repeated (at most five times), and the first one that arrives must be as expected.
+    ::testing::AssertionResult clickReaches(InputProbe& window, QPoint origin, const QString& button,
+                                            const ButtonEvent& expected) {
+        const QPoint cursor = origin + expected.at;
+        window.presses.clear();
+        window.releases.clear();
+        for (int attempt = 0; attempt < 5 && window.releases.isEmpty(); ++attempt) {
+            if (!session().click(cursor.x(), cursor.y(), button))
+                return ::testing::AssertionFailure() << button.toStdString() << " was not clicked";
+            (void)QTest::qWaitFor([&] { return !window.releases.isEmpty(); }, 1000);
+        }
+        const ButtonEvent press = window.presses.value(0);
+        if (press == expected && window.releases.value(0) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.releases.size() << " releases; first press: button "
+                                             << int(press.button) << " at " << press.at.x() << "," << press.at.y();
+    }
+
+    // Moves the pointer to a point of the window from another one inside it: entering
+    // the window need not count as a move. Repeated like a click.
+    ::testing::AssertionResult hoverReaches(InputProbe& window, QPoint origin, QPoint at) {
+        const QPoint cursor = origin + at;
+        window.moves.clear();
+        for (int attempt = 0; attempt < 5 && !window.moves.contains(at); ++attempt) {
+            if (!session().moveCursor(cursor.x() + 40, cursor.y() + 30) || !session().moveCursor(cursor.x(), cursor.y()))
+                return ::testing::AssertionFailure() << "the cursor was not moved";
+            (void)QTest::qWaitFor([&] { return window.moves.contains(at); }, 1000);
+        }
+        if (!window.moves.contains(at))
+            return ::testing::AssertionFailure() << "no such move among " << window.moves.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WaylandRig, QtSeesBothOutputsWithTheirScales) {
@@ -131,14 +206,7 @@
     window.resize(320, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    // New windows take the keyboard focus, but sway may hand it over a moment after
-    // the window is exposed: a key that went nowhere is pressed again (at most five times).
-    (void)QTest::qWaitForWindowActive(&window, 5000);
-    for (int attempt = 0; attempt < 5 && window.keyPresses == 0; ++attempt) {
-        ASSERT_TRUE(session().pressKey("Shift_L"));
-        (void)QTest::qWaitFor([&] { return window.keyPresses > 0; }, 1000);
-    }
-    ASSERT_GT(window.keyPresses, 0) << "the key never arrived";
+    ASSERT_TRUE(keysReach(window));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("ルミベイン clipboard"));
     QStringList types;
@@ -160,6 +228,25 @@
     EXPECT_EQ(back.size(), image.size());
     EXPECT_EQ(back.pixel(5, 5), qRgb(10, 200, 30));
     QGuiApplication::clipboard()->clear(); // Qt's Wayland clipboard keeps its last offer until replaced
+}
+
+TEST_F(WaylandRig, TypedTextAndModifiersArriveAsSent) {
+    InputProbe window;
+    window.resize(320, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(keysReach(window));
+
+    ASSERT_TRUE(session().typeText("Region 42, ok?"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.typed == "Region 42, ok?"; }, 5000)) << window.typed.toStdString();
+
+    const KeyStroke withCtrl{Qt::Key_C, Qt::ControlModifier};
+    ASSERT_TRUE(session().wtype({"-M", "ctrl", "c", "-m", "ctrl"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys.contains(withCtrl); }, 5000));
+    // The modifier is up again for the next key.
+    const KeyStroke plain{Qt::Key_C, Qt::NoModifier};
+    ASSERT_TRUE(session().typeText("c"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys.contains(plain); }, 5000));
 }
 
 TEST_F(WaylandRig, SeatCursorClicksLandInWindowsOnTheScaleTwoOutput) {
@@ -189,8 +276,11 @@
         (void)QTest::qWaitFor([&] { return !overlay.releases.isEmpty(); }, 2000);
     }
     ASSERT_FALSE(overlay.releases.isEmpty());
-    EXPECT_EQ(overlay.presses.value(0), QPoint(300, 200));
-    EXPECT_EQ(overlay.releases.value(0), QPoint(300, 200));
+    EXPECT_EQ(overlay.presses.value(0), (ButtonEvent{Qt::LeftButton, QPoint(300, 200)}));
+    EXPECT_EQ(overlay.releases.value(0), (ButtonEvent{Qt::LeftButton, QPoint(300, 200)}));
+    const QPoint origin = second->geometry().topLeft();
+    EXPECT_TRUE(hoverReaches(overlay, origin, QPoint(640, 360)));
+    EXPECT_TRUE(clickReaches(overlay, origin, "button3", {Qt::RightButton, QPoint(640, 360)}));
 
     // The overlay renders at the output's pixel size.
     overlay.setStyleSheet("background: #ff0000;");
@@ -207,6 +297,12 @@
         },
         10000));
     EXPECT_EQ(shot.size(), QSize(2560, 1440));
+
+    // The repainted overlay still has the keyboard.
+    ASSERT_TRUE(keysReach(overlay));
+    ASSERT_TRUE(session().pressKey("Escape"));
+    const KeyStroke escape{Qt::Key_Escape, Qt::NoModifier};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.keys.contains(escape); }, 5000));
 }
 
 TEST_F(WaylandRig, NormalWindowsFloatAtTheirOwnSizeAndTakeClicksAtOnce) {
@@ -218,15 +314,34 @@
     QRect placed;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (placed = session().windowRect()).size() == QSize(400, 300); }, 5000))
         << placed.width() << "x" << placed.height();
-    // Right after the window appeared, as a user's test would. On a slow run (the
-    // sanitizer build) sway may still be mapping it: a click that found no surface is
-    // repeated, and the first one that arrives lands where it was aimed.
-    for (int attempt = 0; attempt < 5 && window.releases.isEmpty(); ++attempt) {
-        ASSERT_TRUE(session().click(placed.x() + 10, placed.y() + 20));
-        (void)QTest::qWaitFor([&] { return !window.releases.isEmpty(); }, 1000);
-    }
-    ASSERT_FALSE(window.releases.isEmpty());
-    EXPECT_EQ(window.presses.value(0), QPoint(10, 20));
+    // Right after the window appeared, as a user's test would.
+    EXPECT_TRUE(clickReaches(window, placed.topLeft(), "button1", {Qt::LeftButton, QPoint(10, 20)}));
+}
+
+TEST_F(WaylandRig, MouseButtonsKeepTheirIdentityAndStayDownUntilReleased) {
+    InputProbe window;
+    window.setWindowTitle("buttons");
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    QRect placed;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (placed = session().windowRect("buttons")).size() == QSize(400, 300); }, 5000))
+        << placed.width() << "x" << placed.height();
+    EXPECT_TRUE(clickReaches(window, placed.topLeft(), "button1", {Qt::LeftButton, QPoint(60, 80)}));
+    EXPECT_TRUE(clickReaches(window, placed.topLeft(), "button2", {Qt::MiddleButton, QPoint(120, 80)}));
+    EXPECT_TRUE(clickReaches(window, placed.topLeft(), "button3", {Qt::RightButton, QPoint(180, 80)}));
+
+    const ButtonEvent held{Qt::LeftButton, QPoint(200, 150)};
+    ASSERT_TRUE(hoverReaches(window, placed.topLeft(), held.at));
+    window.presses.clear();
+    window.releases.clear();
+    ASSERT_TRUE(session().pressButton());
+    // Not an ASSERT: the button must come up again for the tests that follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.presses.contains(held); }, 5000));
+    EXPECT_TRUE(window.releases.isEmpty());
+    ASSERT_TRUE(session().releaseButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.releases.contains(held); }, 5000));
 }
 
 TEST_F(WaylandRig, TrayHasAStatusNotifierHost) {
